The redraw test for the point mark only covers letting go of a dashed mark. A tap also turns the mark solid, yet nothing there checks that it asks for a new drawing, and a missed request would leave old dashes on screen. Please cover holding, letting go and tapping, on both dashed and already solid marks, including that no touch causes a needless redraw.

AMarkTurnedSolidAsksToBeDrawnAgain follows a single route. It takes a dashed mark, uses up the first drawing request with displayIfNeeded(), calls hideTouchRing() and expects needsDisplay() to be true. It then draws the mark, calls hideTouchRing() again and expects false. Neither pulseTouchRing() nor showTouchRing() appears in it, although the test's name speaks of any mark that turns solid.

The gap matters because the mark keeps its drawing as a bitmap, and that bitmap stays in use until the layer is marked for display again. The header of TapToFocusLayer says that a tap turns the mark solid, just as letting go does. If a tap set isActivated without asking for a drawing, a test that draws the mark directly into a recording would still find a solid line, while the screen kept the dashed bitmap. needsDisplay(), read after the first request has been used up, tells the two situations apart.

I prefer a table of touches to a second test written for the tap alone. The steps are the same for each touch: draw once, touch, read the flag, draw, touch again. Only the starting state, the touch and the expected flag differ. The table also has room for the negative cases. The ring is a layer of its own, so holding a dashed mark should not redraw the circle, and neither should any of the three touches on a mark created solid. The existing checks stay, including the one that the mark has contents of its own, and they now run for each case.

Take the tap on a dashed mark. The present test never calls pulseTouchRing(), so a missing request there goes unnoticed. In the new case needsDisplay() is false after the first drawing, must be true after the tap, and must be false after displayIfNeeded() and a second tap. For a dashed mark that is held, the expected values are false after the first hold and false after the second. Letting go of a dashed mark keeps its present sequence of true and then false. On a mark created solid, letting go must give false the first time as well, which the present test reaches only after an earlier release.

The first displayIfNeeded() has to stay ahead of the touch in each case, because a new mark already waits to be drawn and the positive cases would otherwise pass for the wrong reason. SCOPED_TRACE names the case, so a failure points at the touch concerned. Letting go and tapping probably share one activation step in the class, so I expect the tap cases to hold as the program stands. The comment at the top of the file describes the behaviour under test, so it should state the redraw rule too.

@@ -1,5 +1,6 @@
 // The exposure screen's point mark: dashed until it is first let go or tapped, solid from then on;
-// its touch ring grows in under a finger, shrinks away on release, and pulses once on a tap.
+// its touch ring grows in under a finger, shrinks away on release, and pulses once on a tap. Of
+// these touches, only one that turns the mark solid has its circle drawn again.
 #include "preview/TapToFocusLayer.h"
 
 #include "platform/dispatch/Clock.h"
@@ -114,17 +115,35 @@
 }
 
 TEST(TapToFocusLayerTest, AMarkTurnedSolidAsksToBeDrawnAgain) {
-    const auto layer = mark(false);
-    // A new mark already waits to be drawn, so that request is used up first; otherwise the flag
-    // seen after letting go would prove nothing.
-    layer->displayIfNeeded();
-    ASSERT_FALSE(layer->needsDisplay());
-    ASSERT_NE(layer->contents(), nullptr) << "the mark draws its own contents";
-    layer->hideTouchRing();
-    EXPECT_TRUE(layer->needsDisplay());
-    layer->displayIfNeeded();
-    layer->hideTouchRing();
-    EXPECT_FALSE(layer->needsDisplay()) << "an already solid mark is not redrawn";
+    struct Case {
+        const char* name;
+        bool createdActivated;
+        std::function<void(TapToFocusLayer&)> touch;
+        bool redrawn;
+    };
+    // The ring is a layer of its own, so the mark's drawing changes only when its dashes go.
+    const std::vector<Case> cases = {
+        {"dashed, held", false, [](TapToFocusLayer& l) { l.showTouchRing(); }, false},
+        {"dashed, let go", false, [](TapToFocusLayer& l) { l.hideTouchRing(); }, true},
+        {"dashed, tapped", false, [](TapToFocusLayer& l) { l.pulseTouchRing(); }, true},
+        {"solid, held", true, [](TapToFocusLayer& l) { l.showTouchRing(); }, false},
+        {"solid, let go", true, [](TapToFocusLayer& l) { l.hideTouchRing(); }, false},
+        {"solid, tapped", true, [](TapToFocusLayer& l) { l.pulseTouchRing(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = mark(c.createdActivated);
+        // A new mark already waits to be drawn, so that request is used up first; otherwise the
+        // flag seen after the touch would prove nothing.
+        layer->displayIfNeeded();
+        ASSERT_FALSE(layer->needsDisplay());
+        ASSERT_NE(layer->contents(), nullptr) << "the mark draws its own contents";
+        c.touch(*layer);
+        EXPECT_EQ(layer->needsDisplay(), c.redrawn);
+        layer->displayIfNeeded();
+        c.touch(*layer);
+        EXPECT_FALSE(layer->needsDisplay()) << "the same touch again does not redraw the mark";
+    }
 }
 
 TEST(TapToFocusLayerTest, TheRingIsConcentricAndTwelvePointsWider) {
